Under X11, applicationHasKeyWindow() answers true when the keyboard focus is in another application's window, if the window manager has put that window into the same frame as one of ours, for example as tabs. Scripts that may not run while the application is in front are then held back although the user is typing elsewhere. The answer should be false when the focus is in another application's managed window, also when keys follow the pointer and the pointer is over that window. Focus inside our own windows, or on the bare frame around them, should still count as ours.

The X11 check decides by top-level windows. topLevelOf climbs from a window to its ancestor that is a child of the root, and x11HasKeyWindow answers true as soon as one window in ours has the same such ancestor as the focus window. That works for a focus on a window inside ours and for a focus on the frame around it, which are the two cases that the comment above focusTop names.

The comparison rests on an assumption that the comment does not state: that a frame holds one client. A window manager that groups windows as tabs reparents several clients into one frame, and those clients can belong to different applications. The same happens with a manager that keeps its clients under one large virtual root window. In both cases the child of the root says nothing about which client has the focus. KeyWindow is asked once per scan on behalf of scripts that may not run while the application is in front, so a wrong true probably keeps those scripts waiting for as long as the other tab is in use.

Take a frame 0x200001 that is a child of the root, with our window 0x400007 and a foreign client 0x600003 inside it, and the focus on 0x600003. Today topLevelOf gives 0x200001 for the focus and 0x200001 for our window, so the answer is true. With the new check, the path from the focus is 0x600003, 0x200001. Neither is in ours, and 0x600003 carries WM_STATE, so the answer is false. If the focus moves to 0x400007, the path begins with a window from ours and the answer is true, as it is today.

The simplest alternative is to drop the frame comparison and accept only a focus that lies in one of ours or below it. That would lose the case where the manager puts the focus on the frame itself, which the present code accepts on purpose. I need to tell a frame from a client, and the window manager conventions of X11 provide the means: the manager sets the WM_STATE property on the client's own window and not on its frame. I therefore keep the comparison of top-level windows, but reach it only when no window on the path from the focus is a managed client.

The order of the tests matters. I look for one of ours on the whole path first, and only then for WM_STATE. A foreign window embedded inside one of ours may still carry WM_STATE from the time when it was managed by itself, and today a focus there counts as ours. Because the path also contains our enclosing window, that answer stays true. The opposite nesting does change: if one of ours is embedded in another application's managed window and the focus is on that outer window, the answer becomes false. I consider that right, since the focus is then in the other application's window and not in ours.

The pointer case needs the same care. When the focus is XCB_INPUT_FOCUS_POINTER_ROOT, the present code takes the child of the root under the pointer, and with a reparenting manager that child is the frame. A check for WM_STATE that starts at the frame would find nothing and fall through to the old comparison, so a foreign tab under the pointer would still count as ours. windowUnderPointer therefore descends with xcb_query_pointer until there is no further child. In the example, with the pointer over 0x600003, the present code sets focus to 0x200001 and answers true, while the descent ends at 0x600003 or at a window inside it and the answer is false.

If the pointer is over the bare root, the first reply has no child and windowUnderPointer returns the root, which the caller turns into false, as before. If the pointer is over the title bar, the descent ends on the frame or on a decoration window inside it. The path then probably holds no managed client, and the comparison of top-level windows still answers true for our frame.

Without a window manager nothing should set WM_STATE. I intern the atom with only_if_exists set, so a server that has never seen the name returns XCB_ATOM_NONE and the check reports no managed client. The frame comparison then decides as it does now. I read the property with a length of zero, because only its existence matters: a reply with a type other than XCB_ATOM_NONE means that it is set.

A window may disappear between two requests. A missing reply in topLevelOf still leads to XCB_WINDOW_NONE and false, and the descent treats a failed reply in the same way. It is also limited to 64 levels, the same limit that the climb has, so neither loop can run without end if the tree changes meanwhile.

The extra cost is modest. topLevelOf already visits each window on the way up, so an optional path argument collects them without a further request, and the calls for our own windows stay as they are. The atom and property requests are made only when the focus is not in one of ours. The descent adds one round trip per level, but only when keys follow the pointer. The signature of applicationHasKeyWindow is not affected.

A test should build a frame by hand, put one of our windows and a window from a second connection into it, and set WM_STATE on both. It should expect false with the focus on the foreign window, and true with the focus on ours and on the frame itself. The same frame with the focus set to pointer root should give false with the pointer over the foreign window and true over ours. One more case worth pinning is a foreign window with WM_STATE inside one of ours, which has to stay true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 #endif
 
 namespace brindle {
@@ -31,13 +32,18 @@
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // The ancestor of `window` that is a child of the root: the window itself
-// without a window manager, the manager's frame around it with one.
-xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window) {
+// without a window manager, the manager's frame around it with one. `path`
+// receives the windows passed on the way, from `window` to that ancestor.
+xcb_window_t topLevelOf(xcb_connection_t* connection, xcb_window_t window,
+                        std::vector<xcb_window_t>* path = nullptr) {
     for (int depth = 0; depth < 64; ++depth) {
         ReplyPtr<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
         if (!tree) {
             return XCB_WINDOW_NONE;
+        }
+        if (path) {
+            path->push_back(window);
         }
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
             return window;
@@ -45,6 +51,43 @@
         window = tree->parent;
     }
     return XCB_WINDOW_NONE;
+}
+
+// The innermost window under the pointer, `root` itself if there is no other.
+xcb_window_t windowUnderPointer(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_window_t window = root;
+    for (int depth = 0; depth < 64; ++depth) {
+        ReplyPtr<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr), &std::free);
+        if (!pointer) {
+            return XCB_WINDOW_NONE;
+        }
+        if (pointer->child == XCB_WINDOW_NONE) {
+            return window;
+        }
+        window = pointer->child;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Whether one of `windows` is a client of the window manager, which sets
+// WM_STATE on the client's own window and not on the frame around it.
+bool holdsManagedClient(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    static constexpr char name[] = "WM_STATE";
+    ReplyPtr<xcb_intern_atom_reply_t> wmState(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr),
+        &std::free);
+    if (!wmState || wmState->atom == XCB_ATOM_NONE) {
+        return false;
+    }
+    for (const xcb_window_t window : windows) {
+        const auto cookie = xcb_get_property(connection, 0, window, wmState->atom, XCB_ATOM_ANY, 0, 0);
+        ReplyPtr<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+        if (state && state->type != XCB_ATOM_NONE) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,21 +119,31 @@
     }
     xcb_window_t focus = focusReply->focus;
     if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
-        // Keys go to the top-level window under the pointer.
+        // Keys go to the window under the pointer.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        ReplyPtr<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
-        if (!pointer || pointer->child == XCB_WINDOW_NONE) {
+        focus = windowUnderPointer(connection, root);
+        if (focus == XCB_WINDOW_NONE || focus == root) {
             return false;
         }
-        focus = pointer->child;
     }
-    // The focus may sit on a window inside ours, or on the frame a window
-    // manager put around it: compare the top-level windows.
-    const xcb_window_t focusTop = topLevelOf(connection, focus);
+    std::vector<xcb_window_t> focusPath;
+    const xcb_window_t focusTop = topLevelOf(connection, focus, &focusPath);
     if (focusTop == XCB_WINDOW_NONE) {
         return false;
     }
+    // The focus may sit on one of ours or on a window inside it.
+    for (const xcb_window_t window : focusPath) {
+        if (ours.count(window) > 0) {
+            return true;
+        }
+    }
+    // A window manager may put clients of several applications into one
+    // frame, as tabs: the focus is then in a client that is not ours.
+    if (holdsManagedClient(connection, focusPath)) {
+        return false;
+    }
+    // The focus may sit on the frame a window manager put around ours:
+    // compare the top-level windows.
     for (const xcb_window_t window : ours) {
         if (topLevelOf(connection, window) == focusTop) {
             return true;
